The crash hook tests try only one of the four signals for which a crash note is promised, SIGSEGV. SIGBUS, SIGFPE and SIGILL are untested, as is an exception that nobody catches. Nor do the tests notice if the handler relies on the caller's path and header strings after installation, or if a header longer than its buffers spoils the note. Please cover these cases, including which signal ends the process in each fatal path. A lost note would otherwise be noticed only after a real crash, when it is needed. The hooks themselves must not change.

The table in the crash test has four rows: std::terminate, std::abort, bv::CrashNow and a raised SIGSEGV. A single expectation, testing::KilledBySignal(SIGSEGV), applies to all of them. That fits these rows, but the contract of InstallCrashNote is wider. It promises a note on SIGSEGV, SIGBUS, SIGFPE and SIGILL, and then the default action of the signal that arrived. If the registration of SIGFPE were lost, for example, nothing in this table would fail.

The cause is that the table has no place for the expected signal. A SIGBUS row under the present expectation would be wrong, because the child should die of SIGBUS and not of SIGSEGV. I therefore give each row a signal field and pass path.signal to KilledBySignal. The existing rows state SIGSEGV explicitly and so keep their expectation, and three new rows raise SIGBUS, SIGFPE and SIGILL. A separate test for these signals would also work, but it would repeat the child setup and the reading of the note for the sake of one differing value.

Take SIGFPE as an example. Under the present lines no child raises it, so a handler that ignores it goes unnoticed. Under the new lines the row named "arithmetic fault" raises SIGFPE in the child. If no handler is installed for it, the default action still kills the child with SIGFPE, so the exit check passes, but no note exists for the parent to read. If the handler turned the signal into an access fault instead, the exit check itself would fail. The signal and the note are therefore both needed. The checks after the death test probably compare the start of the note with the header, and they serve the new rows as they are.

The terminate row calls std::terminate directly, whereas the header of the hooks names an uncaught exception as the usual way there. A lambda that simply throws would not test this, because a GoogleTest death test catches exceptions that leave its statement and reports them as a failure. The exception has to meet a noexcept boundary first, and there the language calls std::terminate. I put the throw into a small helper and call it from a noexcept lambda. A throw written directly in a noexcept function can draw a compiler warning, and the helper avoids that.

The second promise concerns lifetime: both texts are copied at installation. The present child passes note, which outlives the crash, and a string literal whose temporary std::string is gone once the call returns. A handler that kept a pointer to the path would still find a valid string, so that mistake would pass. The child now installs from two local strings and overwrites both with question marks before it fails. With the header "Build 55\n", a handler that kept the pointer would write nine question marks at the start of the note. With a proper copy, the note still begins with Build 55.

I make this overwriting part of the shared child setup, so it applies to each row and costs no further fork. I use assign with the string's own size, because that normally reuses the existing storage, which is exactly what a kept pointer would refer to. A kept path pointer would send the note to a file named with question marks, and the expected file would be missing.

The third promise is that texts longer than the handler's buffers are cut. The header in the table is nine characters long, so it does not exercise this. A separate test installs a header whose first line is Build 55, followed by 1 << 20 copies of x, which is probably far more than any fixed buffer here holds. The child must still die of SIGSEGV, and the first line of the note must be Build 55. I do not assert the exact length or that a stack follows, because the documented contract gives no buffer size and does not say what a cut header leaves room for.

That test needs the same sanitizer guard as the existing one, since it also depends on our handler seeing the signal. It installs only the note, because the terminate and abort hooks play no part in a raised SIGSEGV.

Some wording has to follow. The opening comment says that every fatal path ends in the one access fault, which no longer describes the whole table, and the test name says the same, so I change both. The sanitizer comment claims that every path stores through a null pointer. A raised signal does not, so the comment should speak of the paths through CrashNow only.

@@ -1,4 +1,5 @@
-// Every fatal path ends in the one access fault, and the fault leaves the note.
+// Terminate and abort end in the one access fault, the other fatal signals in
+// their own default action, and each of them leaves the note.
 // The hooks last for the rest of a process, so each case runs in a forked child,
 // which writes its note where this process looks for it.
 
@@ -25,12 +26,18 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// Called from a noexcept lambda: a death test catches what leaves its statement.
+[[noreturn]] void Throw()
+{
+    throw std::exception();
+}
+
 }  // namespace
 
-TEST(CrashHooks, TerminateAbortAndFaultsEndInTheFaultWithANote)
+TEST(CrashHooks, FatalPathsEndInTheirSignalWithANote)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Every path ends in a store through a null pointer on purpose: the
+    // The paths through CrashNow store through a null pointer on purpose: the
     // AddressSanitizer build's UBSan reports that store and halts there, and
     // ThreadSanitizer puts its own signal handling between the crash and our
     // handlers (the abort path leaves no note under it). The crash paths are
@@ -39,12 +46,17 @@
 #endif
     const struct {
         const char* name;
+        int signal;
         std::function<void()> fail;
     } paths[] = {
-        {"terminate", [] { std::terminate(); }},
-        {"abort", [] { std::abort(); }},
-        {"CrashNow", [] { bv::CrashNow(); }},
-        {"fault", [] { std::raise(SIGSEGV); }},
+        {"terminate", SIGSEGV, [] { std::terminate(); }},
+        {"uncaught exception", SIGSEGV, []() noexcept { Throw(); }},
+        {"abort", SIGSEGV, [] { std::abort(); }},
+        {"CrashNow", SIGSEGV, [] { bv::CrashNow(); }},
+        {"fault", SIGSEGV, [] { std::raise(SIGSEGV); }},
+        {"bus error", SIGBUS, [] { std::raise(SIGBUS); }},
+        {"arithmetic fault", SIGFPE, [] { std::raise(SIGFPE); }},
+        {"illegal instruction", SIGILL, [] { std::raise(SIGILL); }},
     };
     for (const auto& path : paths) {
         TempDir dir;
@@ -54,11 +66,16 @@
                 NoCoreFile();
                 bv::InstallCrashHandlers();
                 bv::InstallAbortHandler();
-                bv::InstallCrashNote(note, "Build 55\n");
+                // Both texts are copied: overwriting ours must not reach the note.
+                std::string given_path = note;
+                std::string given_header = "Build 55\n";
+                bv::InstallCrashNote(given_path, given_header);
+                given_path.assign(given_path.size(), '?');
+                given_header.assign(given_header.size(), '?');
                 path.fail();
                 std::exit(0);
             },
-            testing::KilledBySignal(SIGSEGV), "")
+            testing::KilledBySignal(path.signal), "")
             << path.name;
         std::ifstream in(note);
         std::stringstream text;
@@ -68,6 +85,28 @@
     }
 }
 
+TEST(CrashHooks, ATooLongHeaderStillStartsTheNote)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "crashes on purpose";
+#endif
+    TempDir dir;
+    const std::string note = dir / "crash.txt";
+    const std::string header = "Build 55\n" + std::string(1 << 20, 'x');
+    EXPECT_EXIT(
+        {
+            NoCoreFile();
+            bv::InstallCrashNote(note, header);
+            std::raise(SIGSEGV);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    std::ifstream in(note);
+    std::string first_line;
+    std::getline(in, first_line);
+    EXPECT_EQ(first_line, "Build 55");
+}
+
 TEST(CrashHooks, InstalledMemoryIsKnownAndAtLeastWhatIsAvailable)
 {
     const std::uint64_t installed = bv::GetInstalledMemoryKiB();
